Clipboard and drop transfers of a graph mishandle a few awkward cases. Copy and Cut size their pictures from the document's first window, even when another window of that document is active, or when the first is rolled up or squeezed to almost no height, which gives an unusable picture. Size them from the window the user is working in, or from another usable one, and fall back to 640 by 400. Paste with a clipboard that offers nothing, and a drop with no readable format, should say so in the status bar. Such a drop should also leave the active window alone.

I start with Copy and Cut, since their weakness is the most concrete. RunFrameDocumentCommand takes the list from ChildFramesOf(document) and uses frames.front()->widget()->size() as the picture size. Only an empty list leads to the 640 by 400 fallback. The size itself is not checked, and neither is the choice of window, so whatever the first window's content measures goes straight to viewerdlg::CopyToClipboard, which puts SVG and PNG pictures of the page on the clipboard beside the document's own formats.

Two things go wrong there. A document can have several graph windows, and the first in the list need not be the one the user is looking at. Suppose the first window's content is 800 by 600 and the second, active one is 400 by 300. The present lines pass 800 and 600, although the user pressed Copy while working in the smaller window. The other problem is the degenerate size. A single window squeezed until its content is 300 by 0 makes the present lines pass 300 and 0, and no useful picture can come out of a height of zero.

The fix is to rank the windows and take the first usable size. The active window comes first if it belongs to this document, then the other open windows in their existing order, then the minimised or shaded ones. A size counts as usable when both sides are at least 16 pixels. With that rule the two-window example gives 400 by 300, and the squeezed window gives the fallback of 640 by 400. If a second window with a usable size exists, its size is taken before the fallback.

I could simply use the active window's size, but RunDocumentCommand accepts any document, not just the active one. The active window may therefore show a different graph, and its size would be wrong for this copy. Ranking only the frames that ChildFramesOf returns avoids this: an active frame of another document never matches an entry, so it has no influence. A null result from ActiveChildFrame() is harmless for the same reason, because it is only compared and never dereferenced.

Minimised and shaded windows go last instead of being excluded. Qt probably keeps the content's earlier size while such a window is rolled up, in which case that size is still a better guess than a fixed default. A document whose only window is minimised with a reasonable content size therefore gets the same picture size as today. A stable sort keeps the list order within each rank, so a document with one ordinary window also sees no difference.

The limit of 16 pixels is a judgement. Testing only for an empty QSize would let a 300 by 10 content area through, and a plot cannot be read at that height. A much larger limit would start overriding small windows that people may have sized on purpose. With 16, a content area of 100 by 30 still passes unchanged, so the limit replaces only sizes that are plainly useless.

Paste has a different gap. Its enabled state comes from viewerdlg::ClipboardOffersPaste, and the comment there already says the answer holds only until the clipboard's content changes. Another program can replace the content between the update and the click. The present case calls viewerdlg::PasteFromClipboard, ignores its bool and returns true, so the user sees nothing happen and gets no reason.

I do not want to report every false result as an empty clipboard. The document may refuse data that it was offered, and in that case it probably shows its own message. So the notice appears only when the paste returned false and ClipboardOffersPaste also says no. Asking first and skipping the paste would be shorter, but then the state check would become a gate for callers that reach the command by another route. Pasting first keeps the attempt itself exactly as it is.

The drop handler in ConnectGraphViewDrops has the same kind of gap, plus a side effect. It activates the window under the pointer before it reads the mime data. If ReadTransferFormats returns an empty vector, the active window has still changed and DropTraces is called with nothing. The view probably filters foreign drags earlier, which still has to be checked, but the handler should not depend on that. Reading the formats first lets it show the notice and return before it touches the MDI area. The reading still happens within the signal, as the mime data's lifetime requires.

Both notices go through SetStatusText with remember set to false. By its contract the shown text becomes the resting one only when remember is set, so the resting text is left alone and ResetStatusText can bring it back. A message box would be too heavy for a paste that merely found nothing, and it would be worse at the end of a drag.

The return value of RunFrameDocumentCommand keeps its meaning: true says that the id was recognised. A paste that finds nothing still returns true, so RunDocumentCommand treats it as it does now. I extend the comment above the function to name this case beside the cancelled dialog, because a reader might otherwise expect false. The comment at the Paste state should also say that the command has to cope with a changed clipboard.

Tests should pin down the size choice with two windows of one document, with the second active, and then with another document's window active. They should also cover a content height of zero and a lone minimised window of normal size. For Paste, an empty clipboard should produce the status text and still return true. For drops, mime data without a readable format should leave the active sub-window and the document unchanged, while a valid drop still activates the target window before the traces arrive.

@@ -19,9 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QSize>
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace trova {
 
@@ -187,6 +190,41 @@
     return std::ranges::find(kFrameCommands, id) != std::end(kFrameCommands);
 }
 
+// The size of a copied picture when no window of the document gives a usable one.
+constexpr QSize kDefaultPictureSize(640, 400);
+// A content area with a side shorter than this many pixels is too small to show a graph.
+constexpr int kMinPictureSide = 16;
+
+constexpr const char* kNothingToPaste = "The clipboard holds nothing that can be pasted into this graph.";
+constexpr const char* kNothingToDrop = "The dropped data holds nothing that this graph can take.";
+
+// The size for the pictures of a document shown in the given windows: that of the active window's
+// content if it is one of them, else of the first open window. Minimised and shaded windows are
+// asked last, and windows too small to show a graph are passed over.
+QSize picture_size(std::vector<CChildFrame*> frames, const CChildFrame* active)
+{
+    const auto rank = [active](const CChildFrame* frame) {
+        if (frame->isMinimized() || frame->isShaded())
+            return 2;
+        return frame == active ? 0 : 1;
+    };
+    // Stable, so that windows of the same rank keep their order.
+    std::ranges::stable_sort(frames, {}, rank);
+    for (const CChildFrame* frame : frames) {
+        const QSize size = frame->widget()->size();
+        if (size.width() >= kMinPictureSide && size.height() >= kMinPictureSide)
+            return size;
+    }
+    return kDefaultPictureSize;
+}
+
+// Shows a notice in the status bar; the resting text stays what it is.
+void show_notice(CMainFrame& frame, const char* text)
+{
+    const std::string notice = text;
+    frame.SetStatusText(&notice, false);
+}
+
 // The state of a frame command as a pair, enabled first and checked second. None of them carries a
 // check mark, so the second value stays false.
 CommandState frame_command_state(const CTrovaDoc* document, int id)
@@ -197,7 +235,8 @@
     case CTrovaDoc::kCmdCopy:
     case CTrovaDoc::kCmdCut:
     case CTrovaDoc::kCmdSaveAsScript: return {document->OnUpdateNeedsPlots(), false};
-    // Asks the clipboard at this moment, so the answer holds only until its content changes.
+    // Asks the clipboard at this moment, so the answer holds only until its content changes. The
+    // command itself has to cope with a clipboard that offers nothing any more.
     case CTrovaDoc::kCmdPaste: return {viewerdlg::ClipboardOffersPaste(*document), false};
     // Grid and Trace Colors come here: an open document is all they need.
     default: return {true, false};
@@ -333,22 +372,26 @@
     return ran;
 }
 
-// True means that the id was recognised, not that something changed: a cancelled dialog also gives
-// true.
+// True means that the id was recognised, not that something changed: a cancelled dialog and a
+// paste that finds nothing also give true.
 bool CMainFrame::RunFrameDocumentCommand(graphdoc::CTrovaDoc& document, int id)
 {
     switch (id) {
     case CTrovaDoc::kCmdCopy:
     case CTrovaDoc::kCmdCut: {
-        const auto frames = ChildFramesOf(document);
-        // The picture takes the size of the content of the document's first graph window, without
-        // the window's title and border. A document with no window gets 640 by 400.
-        const QSize size = frames.empty() ? QSize(640, 400) : frames.front()->widget()->size();
+        // The picture takes the size of a window's content, without the window's title and border.
+        // The active window may show another document; picture_size then leaves it out of account.
+        const QSize size = picture_size(ChildFramesOf(document), ActiveChildFrame());
         // Copy and Cut differ only in the flag, which is true for Cut.
         viewerdlg::CopyToClipboard(document, id == CTrovaDoc::kCmdCut, size.width(), size.height());
         return true;
     }
-    case CTrovaDoc::kCmdPaste: viewerdlg::PasteFromClipboard(document); return true;
+    case CTrovaDoc::kCmdPaste:
+        // The clipboard can change after the item was enabled. Data that was offered but refused
+        // gets no notice here, because the clipboard is not what is wrong then.
+        if (!viewerdlg::PasteFromClipboard(document) && !viewerdlg::ClipboardOffersPaste(document))
+            show_notice(*this, kNothingToPaste);
+        return true;
     case CTrovaDoc::kCmdSaveAsScript: SaveDocumentAsScript(document); return true;
     case doccmd::Grid:
         // The views are redrawn only when the dialog reports true, so otherwise they stay
@@ -408,13 +451,19 @@
     graphdoc::CTrovaDoc* document = &child.Document();
     connect(view, &viewerdlg::CGraphView::TracesDropped, this,
             [this, &child, document](const QMimeData* data, Qt::DropAction, const QPoint& point) {
-                // A drop can land on a window that is not in front. It is activated first, so that
-                // the document receiving the traces is also the active one.
+                // The formats are read within the signal, because the mime data belongs to the
+                // drag and may be gone once the drop is over.
+                const auto formats = viewerdlg::ReadTransferFormats(*data);
+                // A drop with nothing to read must not change the active window either.
+                if (formats.empty()) {
+                    show_notice(*this, kNothingToDrop);
+                    return;
+                }
+                // A drop can land on a window that is not in front. It is activated before the
+                // traces arrive, so that the document receiving them is also the active one.
                 if (mdi_->activeSubWindow() != &child)
                     mdi_->setActiveSubWindow(&child);
-                // The formats are read within the signal, because the mime data belongs to the
-                // drag and may be gone once the drop is over.
-                document->DropTraces(viewerdlg::ReadTransferFormats(*data), {point.x(), point.y()});
+                document->DropTraces(formats, {point.x(), point.y()});
             });
 }
 
